The ping-pong tests of the transmit-and-receive dialog leave out what a tester does after a "No echo" box: start the echo station, then click the ping-pong button again in the same dialog. The progress bar on a 10 Mbit/s link is also checked only for its maximum, never with traffic. Please cover a repeated run on a 10 Mbit/s link after a station has joined. The station should have an address other than the usual one, so that the destination field is shown to come from the station that answered. Existing tests keep their checks and their usual station.

The dialog has a failure that tells the tester what to do next. When nobody answers the probes, the ping-pong button goes back to "Begin Ping Pong Test" and a "No echo" box appears. The obvious next step is to start the other station and click again. The present no-echo case ends once the button text is back, so a dialog that could not start a second worker, or that kept something from the failed run, would still pass.

The same case is where the 10 Mbit/s scale is checked. It expects `progress->maximum()` to be 100, but no station is there, so nothing shows that a measured rate moves the bar on that scale. The 100 Mbit/s test has a range of 1000. A second run on the 10 Mbit/s link closes both gaps with one scenario, because the repeated run is the one that has traffic.

The fixture stands slightly in the way. `startEcho()` takes no argument and always joins with `mac=02:00:00:00:00:0E`, so every test that starts a station expects the same destination. I give it an address parameter whose default is that same address. With no argument, the settings text is still `ndis=none;mac=02:00:00:00:00:0E`. With `02:00:00:00:00:1B` it becomes `ndis=none;mac=02:00:00:00:00:1B`, and the destination field has to show that address. A parameter for the whole settings text would be more general, but this scenario needs only the address, and a narrow parameter keeps the `ndis=none` part in one place.

The order of joining is the delicate point. Here the dialog's adapter opens first and the echo station joins later, and installing the station's machine replaces the dialog's machine as the installed one. `SimHost` is handed around as a shared pointer, so I keep the one that `join` returns in a local variable for the whole test. The adapter's own driver probably keeps its machine alive anyway, but the test should not depend on that. The segment is described as sending each frame to every other socket in the folder, so a station that joins late should hear the probes of the second run.

I considered extending the existing no-echo case instead. Its subject is which boxes appear and on which thread, and a successful run with a station would blur that. A separate test also gives a failure a name that says what broke. It repeats only the check of the box's caption, because it needs to know that the first run really ended that way, and it leaves the full text to the existing case.

The new test needs the rate bar as well, which would be the third copy of the same `findChild` expression with `progress%1`. I put the lookup in a small static helper, `rateBar`, beside `click`, and use it in both existing places. It returns the same pointer as before, including null when the bar is missing, so the existing `ASSERT_NE(progress, nullptr)` keeps its meaning.

The wait in the second run needs two conditions. More than 100 received frames shows that the station is really answering, and a bar value above zero shows that a rate has been computed from the traffic. Waiting for frames alone could finish before the first rate update, since the display follows a timer. The value must then lie within the maximum, which stays 100 for this link. I take no exact rate as the expected value, because it depends on how the threads are scheduled.

Stopping works as in any ping-pong run: the click only requests it, and `workerFinished` reports the end. The spy is created before the first run, so it already holds one signal when the second begins, and the test has to wait for a count above 1, since a count above 0 would be true at once. After that the test pins down the restored button text, zero compare errors and a box count of still one, so the successful run must not bring up a second "No echo" box.

@@ -65,10 +65,11 @@
         return host;
     }
 
-    // An echo station of another program on the segment (its own flag, not this program's).
-    void startEcho()
-    {
-        echoHost_ = join(echo_, "ndis=none;mac=02:00:00:00:00:0E");
+    // An echo station of another program on the segment (its own flag, not this program's). A test
+    // that checks where the destination comes from can give the station another address.
+    void startEcho(const std::string& address = "02:00:00:00:00:0E")
+    {
+        echoHost_ = join(echo_, "ndis=none;mac=" + address);
         // All set-up is finished before the thread exists; from then on only that thread works
         // with this adapter.
         echo_.InitAdapter();
@@ -95,6 +96,10 @@
         if (auto* b = dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id))) return b->text();
         return QStringLiteral("<missing>");
     }
+    static QProgressBar* rateBar(QWidget& dialog)
+    {
+        return dialog.findChild<QProgressBar*>(QStringLiteral("progress%1").arg(kProgressRate));
+    }
     static void click(QWidget& dialog, int id)
     {
         // The click handler runs inside this call, so whatever it does directly can be checked on
@@ -119,7 +124,7 @@
     CTxRxDlg dialog(adapter, boxes);
     dialog.show();
     for (int id : kTxRxCountFields) EXPECT_EQ(text(dialog, id), QStringLiteral("0")) << id;
-    auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progress%1").arg(kProgressRate));
+    auto* progress = rateBar(dialog);
     ASSERT_NE(progress, nullptr);
     // Ten steps per Mbit/s: 1000 for this link, against 100 for the 10 Mbit/s link further down.
     EXPECT_EQ(progress->maximum(), 1000);
@@ -227,7 +232,7 @@
         dialog.show();
         QSignalSpy ended(&dialog, &CTxRxDlg::workerFinished);
         click(dialog, kButtonPingPong);
-        auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progress%1").arg(kProgressRate));
+        auto* progress = rateBar(dialog);
         EXPECT_EQ(progress->maximum(), 100);  // a 10 Mbit/s link
         // Waiting for both the signal and the box keeps the test independent of which of them
         // arrives first.
@@ -241,5 +246,39 @@
     }
 }
 
+TEST_F(TxRxDlgTest, PingPongCanBeRepeatedAfterNoEchoOnceAStationHasJoined)
+{
+    CAdapter adapter;
+    // Kept for the whole test, because the echo station's machine replaces it as the installed one.
+    const auto host = join(adapter, "ndis=none;link=10full;mac=02:00:00:00:00:0A");
+    test::RecordingBoxes boxes;
+    CTxRxDlg dialog(adapter, boxes);
+    dialog.show();
+    QSignalSpy ended(&dialog, &CTxRxDlg::workerFinished);
+    click(dialog, kButtonPingPong);
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0 && !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.shown[0].caption, "No echo");
+    EXPECT_FALSE(dialog.modeRunning());
+
+    // The tester does what the box asks for and tries again in the same dialog.
+    startEcho("02:00:00:00:00:1B");
+    click(dialog, kButtonPingPong);
+    EXPECT_EQ(text(dialog, kButtonPingPong), QStringLiteral("Stop"));
+    auto* progress = rateBar(dialog);
+    ASSERT_NE(progress, nullptr);
+    // Frames alone are not enough: the bar moves only with the next rate update.
+    ASSERT_TRUE(waitFor([&] { return adapter.framesReceived > 100 && progress->value() > 0; }));
+    EXPECT_EQ(progress->maximum(), 100);
+    EXPECT_LE(progress->value(), progress->maximum());
+    EXPECT_EQ(text(dialog, kFieldDestination), QStringLiteral("02:00:00:00:00:1B"));
+
+    click(dialog, kButtonPingPong);
+    // The first run has already left one signal in the spy.
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 1; }));
+    EXPECT_EQ(text(dialog, kButtonPingPong), QStringLiteral("Begin Ping Pong Test"));
+    EXPECT_EQ(dialog.counts().compareErrors.load(), 0u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace diag
